Some checks in the format tests depend on what an earlier check left behind. The shorter and longer "Error" texts of field 0 are read with kind 99 instead of kind 0. The role flag test never clears the competitor flag from a set state, and it leaves the competitor role in force for later tests. Each of these checks should start from a known state, and the role should be restored afterwards.

GETFLD takes its kind `k` by reference and writes to it. The present test sets `k` to 0, asks for field 0 in width 5, gets "Error" and confirms that `k` is now 99. The next two calls, in widths 3 and 7, pass the same variable without resetting it, so they run with kind 99. They look like the cut and the padded case of the first call, but they exercise another kind. If GETFLD cut the text for kind 99 and returned the full "Error" for kind 0 in width 3, the test would still pass.

I put the three widths in a small table and set `k` to 0 at the start of each round. Width 3 then enters with kind 0, must give "Err" and must leave 99 in `k`. The same holds for width 7 with "Error" and two blanks. The present calls with kind 99 are still worth having, because a caller that does not reset `k` makes exactly that call. So each round calls GETFLD a second time with the 99 just left and expects the same text. Simply adding `k = 0` before the two later calls would be shorter, but it would drop those kind 99 checks.

The role test has the same weakness in its globals. It walks the indices -1, 0, 1 and 2, and each SETROLEFLAGS call after the first starts from the flags of the round before. Index 2 comes last, so in a single run from the default role no call starts with ROLECOMP at -1. A SETROLEFLAGS that sets ROLECOMP but never clears it would pass. Reordering the table would only move the gap if the full or the committee role came last. Instead I give each flag the opposite of its expected value before the call. The flags are only -1 and 0, so `~` turns one into the other. For index -1, ROLECOMP now starts at -1 and has to become 0, while ROLEFULL starts at 0 and has to become -1.

The test also ends with ROLEIDX at 2 and the flags to match. INITGLOBALS is declared to leave the role flags alone, so a later test that calls only that routine would still see the competitor role. A small local struct stores ROLEIDX on construction, and its destructor restores the index and calls SETROLEFLAGS. I prefer this to two statements after the loop because it also runs when the test body is left early. Saving the index alone is enough, since the flags are derived from it.

These expectations rest on what the present checks already establish and on SETROLEFLAGS deriving all four flags from ROLEIDX, so the program itself needs no change. The one kind 99 combination without a check of its own today is width 5. It should give "Error", since widths 3 and 7 already return that text cut and padded for the same kind. I stream the width into the GETFLD checks so that a failure names its round.

@@ -166,13 +166,16 @@
     EXPECT_EQ(GETFLD(k, rec, 9, 3).number, 777);
     k = 13;
     EXPECT_EQ(GETFLD(k, rec, 12, 2).number, 100);
-    k = 0;
     // Field 0 does not exist: the text is "Error" cut or padded to the width, and k comes back as
-    // 99.
-    EXPECT_EQ(GETFLD(k, rec, 0, 5).text, "Error");
-    EXPECT_EQ(k, 99);
-    EXPECT_EQ(GETFLD(k, rec, 0, 3).text, "Err");
-    EXPECT_EQ(GETFLD(k, rec, 0, 7).text, "Error  ");
+    // 99. The call overwrites k, so each width starts from kind 0 again; the second call goes on
+    // with the 99 that the first one left.
+    const struct { int width; const char* expect; } missing[] = {{5, "Error"}, {3, "Err"}, {7, "Error  "}};
+    for (const auto& c : missing) {
+        k = 0;
+        EXPECT_EQ(GETFLD(k, rec, 0, c.width).text, c.expect) << c.width;
+        EXPECT_EQ(k, 99) << c.width;
+        EXPECT_EQ(GETFLD(k, rec, 0, c.width).text, c.expect) << c.width;
+    }
     k = 5;
     EXPECT_EQ(GETFLD(k, rec, 1, 3).text, "");
 }
@@ -200,7 +203,21 @@
 TEST(Globals, RoleFlagsFollowTheIndex) {
     struct Case { int idx, full, std, comm, comp; } cases[] = {
         {-1, -1, -1, 0, 0}, {0, 0, -1, 0, 0}, {1, 0, 0, -1, 0}, {2, 0, 0, 0, -1}};
+    // Puts the role back at the end, or the tests that follow would start in the last role tried.
+    struct RoleKeeper {
+        const int idx = ROLEIDX;
+        ~RoleKeeper() {
+            ROLEIDX = idx;
+            SETROLEFLAGS();
+        }
+    } keeper;
     for (auto& c : cases) {
+        // Each flag starts at the opposite of what is expected (~ swaps -1 and 0), so that one
+        // which SETROLEFLAGS fails to set or to clear shows.
+        ROLEFULL = ~c.full;
+        ROLESTD = ~c.std;
+        ROLECOMM = ~c.comm;
+        ROLECOMP = ~c.comp;
         ROLEIDX = c.idx;
         SETROLEFLAGS();
         EXPECT_EQ(ROLEFULL, c.full);
